The orphan hunter can misjudge which program a user's systemd service starts. A service whose ExecStart begins with a specifier, such as %h/bin/tool, is treated as starting nothing, although the program is there. A command replaced by a .conf drop-in in the service's own .d folder is ignored. A service that runs its program through env is judged by env, which hides that the real program is gone. Please resolve the first ExecStart with those drop-ins, specifiers and arguments taken into account, so that working services aren't taken for leftovers and dead ones can be recognised.

The `.service` branch of `startupProgram` reads one file, applies it to a `SystemdUnitFile`, takes the values of `ExecStart` in `Service` and splits the first one. From the split result it keeps only `split->program`, exactly as written. That loses three things systemd takes into account: drop-ins that change the unit, specifiers inside the command, and the arguments after the program. The answer matters because the hunter gets this function as `programOf`, where no program means the entry can't be read or its program is not there.

The specifier case is the most harmful. With a home of `/home/user` and `ExecStart=%h/bin/tool`, `command` becomes the single word `%h/bin/tool`. That is not an absolute path, and no program folder is likely to hold such a name, so the lookup finds nothing even though `/home/user/bin/tool` exists. Once the specifier is put in, the word is `/home/user/bin/tool` and the lookup can find it. `%h` is an ordinary way to write a user unit, so this is not an exotic input.

The opposite error comes from dropping the arguments. For `ExecStart=/usr/bin/env MODE=quiet tool`, `command` is now just `/usr/bin/env`, which exists on practically every machine, so the service looks alive even after `tool` is removed. `AppCatalog::programOf` is meant to see through this: it takes a whole command line, and for `env A=1 viewer` it answers `viewer`. Handing it all three words lets it reach `tool`. I expect it to recognise `env` by its full path as well, but that should be checked; if it does not, the result for this input stays as it is today.

For drop-ins, `SystemdUnitFile::apply` is already made to be called again for a drop-in that comes after the unit, and `values` starts from the last empty assignment. So a `tool.service.d/override.conf` that clears `ExecStart` and sets a new one works once its text is applied after the unit's. `folderNames` gives the names sorted, which is the order needed within one folder, and returns none when the folder is missing, so a unit without drop-ins behaves as before. I only take names ending in `.conf`, and a drop-in that can't be read is passed over rather than failing the whole unit. I keep to the folder beside the unit and do not search systemd's other drop-in folders.

The specifiers have to be put in after splitting, not before. If the home is `/home/some user`, expanding the raw line first would turn the space in the path into an argument boundary. Expanding the program and each argument separately keeps every word whole. It also means `splitCommand` still sees the text as written, and its `std::invalid_argument` is still caught by the handler around it. It should accept a program word that begins with `%`, which is worth confirming.

`SystemdUnitFile::expand` needs values for the unit, home, user, user ID and runtime folder. The unit is the file's name and the home is `machine.home`. For the user I take the last part of the home's path instead of asking the account database: a `DesktopMachine` can describe another machine in a folder, where this machine's accounts say nothing, and for something like `/home/%u/bin/tool` that name is the one that makes the path right. It would be wrong for a home named differently from its user, which I accept. The ID comes from `getuid`, and the runtime folder is the usual `/run/user/` followed by that ID. `getuid` is why `unistd.h` is included directly.

Plain services keep their answer: `ExecStart=/usr/bin/tool --daemon` now passes two words instead of one, and the program is still the first. The `.desktop` branch already hands over the full `exec->arguments`, so both kinds of entry now give the same kind of input.

Tests should pin down a `%h` program that exists and one that doesn't, a home with a space in it, an `env` line whose real program is missing, and a drop-in that resets `ExecStart`. Two drop-ins that both reset it would show that the later name wins, and a file without the `.conf` ending should change nothing. Since the home may lie inside a test root, the first case also checks that the lookup takes a home path as it is.

@@ -17,6 +17,7 @@
 #include "UninstallKit/OrphanEvidence.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Base/AsciiCase.h"
 #include "Base/FolderNames.h"
@@ -46,6 +47,35 @@
     for (std::size_t dot = lower.find('.'); dot != std::string::npos; dot = lower.find('.', dot + 1))
         if (std::count(lower.begin(), lower.begin() + static_cast<std::ptrdiff_t>(dot), '.') >= 2) names.insert(lower.substr(0, dot));
     names.insert(lower);
+}
+
+// Puts the drop-ins of a unit's own folder ("tool.service.d/*.conf") on top of it, in the order of their names; one that
+// can't be read is passed over.
+void applyDropIns(const std::string& folder, SystemdUnitFile& unit) {
+    for (const std::string& name : folderNames(folder)) {
+        if (!name.ends_with(".conf")) continue;
+        const SmallFileRead dropIn = readSmallFile(Paths::join(folder, name), SystemdUnitFile::maxFileBytes);
+        if (dropIn.text) unit.apply(*dropIn.text);
+    }
+}
+
+// What the specifiers of the user service at `path` stand for. The user goes by the name of the home folder: the machine
+// may be one described in a folder, whose users this one's accounts don't know.
+SystemdUnitFile::Specifiers specifiersOf(const DesktopMachine& machine, const std::string& path) {
+    SystemdUnitFile::Specifiers specifiers;
+    specifiers.unit = Paths::lastComponent(path);
+    specifiers.home = machine.home;
+    specifiers.user = Paths::lastComponent(machine.home);
+    specifiers.userId = std::to_string(::getuid());
+    specifiers.runtime = "/run/user/" + specifiers.userId;
+    return specifiers;
+}
+
+// The program and its arguments with the specifiers put in, word by word: a space in the home's path splits nothing.
+std::vector<std::string> expandedWords(const SystemdUnitFile::Command& command, const SystemdUnitFile::Specifiers& specifiers) {
+    std::vector<std::string> words{SystemdUnitFile::expand(command.program, specifiers)};
+    for (const std::string& argument : command.arguments) words.push_back(SystemdUnitFile::expand(argument, specifiers));
+    return words;
 }
 
 bool isGone(const DesktopMachine& machine, const InstalledApp& app) {
@@ -84,10 +114,11 @@
         if (!read.text) return std::nullopt;
         SystemdUnitFile unit;
         unit.apply(*read.text);
+        applyDropIns(path + ".d", unit);
         const std::vector<std::string> starts = unit.values("Service", "ExecStart");
         try {
             if (const auto split = starts.empty() ? std::nullopt : SystemdUnitFile::splitCommand(starts.front()))
-                command = {split->program};
+                command = expandedWords(*split, specifiersOf(machine, path)); // whole: "env A=1 tool" runs tool
         } catch (const std::invalid_argument&) {
             return std::nullopt;
         }
